The ChildProcess constructor does too much in one body. It opens the output file, builds the argument and environment strings, forks, listens for a failed execve and words the errors. Its few decisions are hard to follow, and the "what failed: reason" wording is spelled out again for tmpfile, pipe and starting the program. The program path also travels to the child twice, as its own parameter and as the first argument. Please simplify this so that each step can be read by itself and each fact is stated once. Behaviour, error texts and the order of the steps must stay the same.

The constructor of ChildProcess is a single function with several jobs. It checks the temporary file and marks it close-on-exec, looks up the program, builds two lists of strings and two lists of pointers, opens a pipe, forks, reads the outcome, reaps a failed child and throws. Only the lookup, the making of the pointer lists and the opening of the pipe already have functions of their own. To check one of these steps, a reader has to keep all the others in mind.

The last part is the hardest to read. The flag `failed` joins two different failures, a fork that returned a negative id and an execve whose errno came through the pipe. Inside the failure branch the sign of `Id` is tested again, to decide whether there is a child to reap. The logic is correct, but it works on a member of a half-built object and sits below string building that has nothing to do with it.

There is also plain repetition. Three places build a std::runtime_error from a phrase, a colon and std::strerror: the one for tmpfile, the one for pipe2 and the one for a program that cannot be started. The format is the same each time, yet each place spells it out. A small function, `SystemError`, can take the phrase and the errno value and return the exception, so the colon and the call to std::strerror stand in one place.

I want that function to take the errno value as a parameter instead of reading errno itself. The start failure does not use the current errno at all: its reason is either the errno saved right after fork or the number that the child sent. With an explicit parameter all three callers fit. It returns the exception and does not throw it, so the word throw stays visible where control leaves the function, and the compiler still sees that the path ends there.

The second repetition is the program path. `BecomeProgram` takes `Program` as well as `Arguments`, but the constructor fills the first word with the same string that it passes as `Program`. The two can never differ today, so the parameter carries no information. Using `Arguments[0]` as the path for execve gives the same call with one parameter fewer. A comment should state this rule, because in general argv[0] may differ from the file that is executed.

The two lists of strings become `WordsOf` and `SettingsOf`. The first puts the path before the arguments, and the second turns each variable into name=value. Both are pure functions of their inputs, so they can sit next to `PointersTo`, which consumes their results. Environment is a std::map, so the settings keep coming out in order of name, just as the loop in the constructor produces them now.

The file gets `OpenUnnamedFile`, which holds the tmpfile call, its check and the fcntl that sets FD_CLOEXEC. It has to return a plain FILE pointer, because the deleter `CloseFile` is a private member of ChildProcess and a free function cannot name it. That is safe here: the pointer goes straight into `Written` in the member initialiser, and nothing that can throw runs between the tmpfile check and that point. If a later step throws, `Written` closes the file as it does today.

The fork and everything that depends on it move to `StartProgram`, which returns the id or throws. It takes both string lists by value, because `PointersTo` needs a non-const list whose strings stay alive and unchanged while the pointers are in use. As parameters they live until the function returns, which covers the fork and the execve in the child. The pointers are still made before the fork, and that order matters: the child must not allocate memory, since another thread may have held the allocator's lock at the moment of the fork.

Inside `StartProgram` I turn the condition round. `started` is true when the id is positive and the read gives 0 or less, which is the exact negation of `failed` in the parent, where the id is never 0. A read that returns -1 therefore still counts as a started program, as it does now. The success path returns early, and what remains is the failure path: reap the child if there is one, then throw. errno is still saved before the first close, because close may set it too.

Take `Program` as "./missing", a path with a folder part that names no file. Today the first word is "./missing", the fork succeeds and execve fails with ENOENT. The child writes that number, the read returns more than 0, `failed` is true, the child is reaped and the message is "./missing cannot be started: " followed by the system's text for ENOENT. With `StartProgram`, the same read makes `started` false, the same waitpid runs, and `SystemError` joins "./missing cannot be started", the colon and the same text. The message is identical.

Now take "/bin/echo" with the argument "hi" and the single variable LANG set to C. Both versions build the words "/bin/echo" and "hi" and the setting "LANG=C". A successful execve closes the child's writer, so the read returns 0. Today `failed` is false and the constructor ends with `Id` set; in the new form `started` is true and the returned id is assigned to `Id`. If fork itself fails, both versions skip the read and the waitpid, and both report fork's errno.

I considered giving the pipe a class that closes its ends in a destructor. It would remove two close calls, but nothing between opening the pipe and the second close can throw, so it would fix no leak. The writer would still have to be closed early by hand, or the read would never see end of file. The class would be longer than the calls it replaces, so `Pipe` stays a plain struct and only the error in `OpenPipe` changes its form.

Callers should notice nothing. GameSession, VirtualDisplay and WindowManager rely on IsRunning, Send, WaitForExit and Output, and none of those change their signature or meaning. The order of failures also stays: the temporary file comes first, then the lookup, then the pipe, then the fork and the execve. The header needs no change, because every new function is local to this source file.

A test should pin down what this restructuring could break. Starting a path that does not exist should throw std::runtime_error whose text begins with that path and " cannot be started: ", and the process should have no child left to wait for afterwards. Starting a program that prints its arguments and environment should give exactly the words and variables passed in, with the arguments in their given order. These checks hold for the present code as well, which makes them a fair comparison for a change that is meant to be invisible.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// The error for a failed call: what failed, then the system's text for its errno.
+std::runtime_error SystemError(const std::string &What, int Reason) {
+    return std::runtime_error(What + ": " + std::strerror(Reason));
+}
+
 // The pointers point into Texts, so they hold only while Texts lives unchanged; the trailing null
 // ends the list as execve needs.
 std::vector<char *> PointersTo(std::vector<std::string> &Texts) {
@@ -36,6 +41,22 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The words of a program as execve takes them: its own path first, then its arguments.
+std::vector<std::string> WordsOf(const std::string &Program, const std::vector<std::string> &Arguments) {
+    std::vector<std::string> words{Program};
+    words.insert(words.end(), Arguments.begin(), Arguments.end());
+    return words;
+}
+
+// The variables as execve takes them: one "name=value" for each.
+std::vector<std::string> SettingsOf(const Environment &Variables) {
+    std::vector<std::string> settings;
+    for (const auto &[name, value] : Variables) {
+        settings.push_back(std::string(name).append("=").append(value));
+    }
+    return settings;
 }
 
 // A name with a folder part, such as "./x" or "bin/x", is used as given; a bare name is tried in
@@ -68,14 +89,14 @@
     std::array<int, 2> ends{};
     // At once, or a program that another thread starts meanwhile would hold the pipe open.
     if (pipe2(ends.data(), O_CLOEXEC) != 0) {
-        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+        throw SystemError("pipe failed", errno);
     }
     return {ends[0], ends[1]};
 }
 
 // Runs in the new process, so it may call nothing that could wait for a lock of the old one.
-[[noreturn]] void BecomeProgram(
-    const char *Program, char *const *Arguments, char *const *Variables, int Output, int Failure) {
+// The first of Arguments is also the path of the program.
+[[noreturn]] void BecomeProgram(char *const *Arguments, char *const *Variables, int Output, int Failure) {
 #ifdef __linux__
     // The kernel sends SIGKILL when the thread that forked this one ends, so the program does not
     // outlive a test that dies.
@@ -87,12 +108,54 @@
     dup2(Output, STDERR_FILENO);
     // execve returns only on failure; then its errno goes through the pipe. On success, O_CLOEXEC
     // closes the writer.
-    execve(Program, Arguments, Variables);
+    execve(Arguments[0], Arguments, Variables);
     const int reason = errno;
     const ssize_t ignored = write(Failure, &reason, sizeof reason);
     static_cast<void>(ignored);
     // _exit skips atexit handlers and does not flush stdio buffers copied from the parent.
     _exit(127);
+}
+
+// The caller owns the file, which vanishes when it is closed.
+std::FILE *OpenUnnamedFile() {
+    std::FILE *file = std::tmpfile();
+    if (file == nullptr) {
+        throw SystemError("tmpfile failed", errno);
+    }
+    // The flag keeps other programs from inheriting the file; the copies that dup2 makes on the
+    // child's descriptors 1 and 2 do not carry it.
+    fcntl(fileno(file), F_SETFD, FD_CLOEXEC);
+    return file;
+}
+
+// Runs the first of Words with all of them as its arguments and Settings as its whole environment.
+// Returns its id once execve has succeeded, and throws if fork or execve fails.
+pid_t StartProgram(std::vector<std::string> Words, std::vector<std::string> Settings, int Output) {
+    // All strings and pointers are made before fork, so that the child only has to make system
+    // calls.
+    const std::vector<char *> arguments = PointersTo(Words);
+    const std::vector<char *> variables = PointersTo(Settings);
+
+    const Pipe failure = OpenPipe();
+    const pid_t id = fork();
+    if (id == 0) {
+        BecomeProgram(arguments.data(), variables.data(), Output, failure.Writer);
+    }
+    int reason = errno; // fork's, if it failed
+    // The parent must close its writer, or the read would never see end of file.
+    close(failure.Writer);
+    // The read blocks until execve succeeds, which closes the child's writer and gives 0, or until
+    // the child writes its errno, which gives more than 0.
+    const bool started = id > 0 && read(failure.Reader, &reason, sizeof reason) <= 0;
+    close(failure.Reader);
+    if (started) {
+        return id;
+    }
+    if (id > 0) {
+        // The child has nothing left to do but exit with 127, and reaping it leaves no zombie.
+        waitpid(id, nullptr, 0);
+    }
+    throw SystemError(Words.front() + " cannot be started", reason);
 }
 
 } // namespace
@@ -114,46 +177,9 @@
 
 ChildProcess::ChildProcess(const std::filesystem::path &Program, const std::vector<std::string> &Arguments,
     const Environment &Variables)
-    : Written(std::tmpfile()) {
-    if (Written == nullptr) {
-        throw std::runtime_error(std::string("tmpfile failed: ") + std::strerror(errno));
-    }
-    const int output = fileno(Written.get());
-    // The flag keeps other programs from inheriting the file; the copies that dup2 makes on the
-    // child's descriptors 1 and 2 do not carry it.
-    fcntl(output, F_SETFD, FD_CLOEXEC);
-
+    : Written(OpenUnnamedFile()) {
     const std::string program = LookUp(Program).string();
-    std::vector<std::string> words{program};
-    words.insert(words.end(), Arguments.begin(), Arguments.end());
-    std::vector<std::string> settings;
-    for (const auto &[name, value] : Variables) {
-        settings.push_back(std::string(name).append("=").append(value));
-    }
-    // All strings and pointers are made before fork, so that the child only has to call dup2,
-    // open, execve, write and _exit.
-    const std::vector<char *> wordPointers = PointersTo(words);
-    const std::vector<char *> settingPointers = PointersTo(settings);
-
-    const Pipe failure = OpenPipe();
-    Id = fork();
-    if (Id == 0) {
-        BecomeProgram(program.c_str(), wordPointers.data(), settingPointers.data(), output, failure.Writer);
-    }
-    int reason = errno; // fork's, if it failed
-    // The parent must close its writer, or the read would never see end of file.
-    close(failure.Writer);
-    // The read blocks until execve succeeds, which closes the child's writer and gives 0, or until
-    // the child writes its errno, which gives more than 0.
-    const bool failed = Id < 0 || read(failure.Reader, &reason, sizeof reason) > 0;
-    close(failure.Reader);
-    if (failed) {
-        if (Id > 0) {
-            // The child has already exited with 127, and reaping it leaves no zombie.
-            waitpid(Id, nullptr, 0);
-        }
-        throw std::runtime_error(program + " cannot be started: " + std::strerror(reason));
-    }
+    Id = StartProgram(WordsOf(program, Arguments), SettingsOf(Variables), fileno(Written.get()));
 }
 
 ChildProcess::~ChildProcess() {
